The customer query tests check that 张三 does not get the contact and the contact record of customer 4. No test shows that an operator who may see all customers does get them, so a seeding mistake could pass for working visibility. Cover a search for that one customer: operator 1 finds its contact, its record and a count of one, while 张三 finds neither contact nor record.

The last check above the end of the namespace expects `2|01|电话|3`, a count that leaves out the record of customer 4. An expectation of absence is only worth something if the missing row really exists and can be found. If the seeded contact or record of customer 4 were broken, for example by a wrong parent or a wrong customer number, the row would be missing for everyone and such a check would still pass. What is needed is the same search run by an operator who may see every customer.

There is a second reason to search for one customer by its ID. The server applies no visibility of its own, so the client's text is the whole restriction. In the `LeadingAndWithGrants` shape, that text starts with ` And ((` and joins the grants in with ` Or `. A window puts its own search condition in front of it, and the combination must stay as narrow as both parts. If the brackets were ever lost, the ` Or ` branch would escape the condition, and a search for customer 4 could return rows of the customer granted to 张三.

I add a small helper, `OneCustomer`, next to `Visibility`, which builds the condition from a column and an ID. For `O.CLIENTID` and 4 it gives ` And O.CLIENTID = 4`. The column is passed with its alias because I use `C.` for the contact search and `O.` for the record searches, the same aliases that the grant part of the visibility text takes there. I could instead run the existing searches unrestricted as operator 1, but those expectations would then depend on row order and on whatever else the account holds. Naming one customer keeps each expected result to a single row.

The new test holds each search in a lambda, so `Visibility` is evaluated again after each login and belongs to the operator logged in at that moment. As operator 1, the contact search gives `联系人丁|丁`, the record search gives `4|丁|电话`, and the count per employee and category gives `2|01|电话|1`. As 张三, the same contact and record searches give an empty list. Today no check covers these inputs for operator 1, so nothing would notice if the rows were missing from the seed.

I leave the count out for 张三. A grouping procedure might answer with no row or with a row of zero, and the check above, with its count of 3, already shows that the record of customer 4 is not counted for him. The comment on the fixture speaks of three tests below it, so it has to say four. Each test gets a fresh fixture, so the two logins in the new test cannot affect the others.

@@ -49,7 +49,14 @@
     return BuildClientVisibilityFilter(ClientFilterShape::LeadingAndWithGrants, QStringLiteral("C."), grantPrefix).filter;
 }
 
-// Holds the data for the three tests below. googletest builds a new object for each test, so they
+// A search condition for one customer, to be put in front of the visibility text. The column is
+// given with its alias: C. in the contact search, O. in the searches of contact records.
+QString OneCustomer(const QString &column, int clientId)
+{
+    return QStringLiteral(" And %1 = %2").arg(column).arg(clientId);
+}
+
+// Holds the data for the four tests below. googletest builds a new object for each test, so they
 // don't see each other's changes; SetUp logs nobody in, and each test picks its operator.
 class CustomerAnalyses : public ::testing::Test
 {
@@ -177,4 +184,32 @@
               QStringList{QStringLiteral("2|01|电话|3")});
 }
 
+// Customer 4 belongs to owner 1 and is not granted to 张三, so asking for it by ID must not bring
+// him its contact or its record. Operator 1 finds both, which shows that they are there to be hidden.
+TEST_F(CustomerAnalyses, SearchForOneCustomerKeepsToTheVisibility)
+{
+    // Visibility is asked inside, so each call takes the text of the operator logged in by then.
+    const auto contacts = [] {
+        return Rows(QStringLiteral("PR_QUERY_CLIENTLINKMAN"),
+                    {{QStringLiteral("SQLWHERE"), OneCustomer(QStringLiteral("C.CLIENTID"), 4) + Visibility()}},
+                    {QStringLiteral("USERNAME"), QStringLiteral("CLIENTNAME")});
+    };
+    const auto records = [](const QString &dataset, const QStringList &columns) {
+        return Rows(dataset,
+                    {{QStringLiteral("SQLWHERE"),
+                      OneCustomer(QStringLiteral("O.CLIENTID"), 4) + Visibility(QStringLiteral("O."))}},
+                    columns);
+    };
+    const QStringList recordColumns = {QStringLiteral("ID"), QStringLiteral("CLIENTNAME"), QStringLiteral("LOGTYPENAME")};
+    ASSERT_TRUE(f.LogIn(1));
+    EXPECT_EQ(contacts(), QStringList{QStringLiteral("联系人丁|丁")});
+    EXPECT_EQ(records(QStringLiteral("PR_QUERY_RELATIONRECORD"), recordColumns), QStringList{QStringLiteral("4|丁|电话")});
+    EXPECT_EQ(records(QStringLiteral("PR_QUERY_CLIENTRELATION"),
+                      {QStringLiteral("USERID"), QStringLiteral("LOGTYPE"), QStringLiteral("NAME"), QStringLiteral("SUMCOUNT")}),
+              QStringList{QStringLiteral("2|01|电话|1")});
+    ASSERT_TRUE(f.LogIn(2, QStringLiteral("secret")));
+    EXPECT_EQ(contacts(), QStringList());
+    EXPECT_EQ(records(QStringLiteral("PR_QUERY_RELATIONRECORD"), recordColumns), QStringList());
+}
+
 } // namespace customeranalyses_test
